The helpers in the decimator tests do more work than their measurements need. The frequency response is worked out with a fresh sine and cosine for each tap at each frequency. The impulse response copies the whole decimator, buffers included, for each phase, and feeds it samples whose outputs are then discarded. The helper that collects split outputs also lets its result grow by repeated reallocation.

Please make these helpers cheaper, so that high-rate cases with long filters and large factors stay quick to check. The measured delays, the responses up to double rounding, and the tests' tolerances should remain as they are.

The expensive helper is `responseDb`. For each element of `h` it calls `std::polar`, which evaluates a sine and a cosine, and then accumulates a complex product. One call is harmless, but the function gives the level at a single frequency, so a test that checks a band calls it once per frequency. The cost is therefore taps times frequencies times a sine and cosine pair. The header allows up to 4096 taps, so this is probably where most of the time in the response tests goes.

The angles are evenly spaced, so consecutive factors differ by the same rotation. I can evaluate the sum with Horner's rule: start at the last tap, rotate the running value by one step, and add the next tap. This needs one cosine and one sine per frequency, then four multiplications and a few additions per tap. A small example is `h` = {1, 2, 3} at a quarter of the rate. The present loop adds 1, -2i and -3, which gives -2 - 2i. The new loop goes from 3 to 2 - 3i and then to -2 - 2i. Both have a magnitude of about 2.83, or roughly 9.03 dB.

Rounding is the point to check, because the terms are no longer computed independently. The rotation has magnitude one, so an error made at one tap is carried along but not amplified. Over a few thousand taps the accumulated error stays around 1e-12 for a filter with roughly unit gain. A rejection of 70 dB is a magnitude of about 3e-4, far above that. I prefer this to a Goertzel recurrence, which uses fewer multiplications but loses accuracy near 0 Hz, where a pass-band check needs it. I also don't want to fold the taps in half on the assumption that they are symmetric, since a measurement should not presume a property of the filter it measures.

I keep the running value as two plain doubles, `re` and `im`. This avoids the special handling of non-finite values that `std::complex` multiplication may carry, and it also helps unoptimised builds. `std::hypot` gives the final magnitude. As far as I know nothing else in these tests uses complex numbers, so the `<complex>` include can go as well. If the sum is exactly zero, the logarithm still gives minus infinity, as it does today.

`impulseResponse` has a different waste. It constructs `Decimator d = prepared` inside the phase loop, and a `Decimator` holds its taps and its sample buffer in fixed arrays, 16384 floats or 64 KiB in total. With a factor of 333 that makes 333 copies. The loop already calls `d.reset()` right after the copy, so one copy made before the loop is enough, with the reset starting each phase. This relies on `reset()` restoring the output countdown and clearing the history, which is its evident job. Even the history should hold only zeros by then, because more samples follow the impulse than the padded filter is long.

The same loop feeds `length + factor` samples whatever the phase is. Delay k is heard at sample k + phase, so nothing after sample `length - 1 + phase` can land inside `h`, and `length + phase` samples suffice. Take a factor of 16 and 101 taps, which makes `length` 120. Phase 0 is fed 136 samples today and produces eight outputs, the last at delay 127, which the bounds check drops. With the new bound it gets 120 samples and seven outputs, ending at delay 111. Phase 15 gets 135 samples and still reaches delay 112. I leave the bounds check on `k` in place as protection against a wrong output count.

In `decimate`, `out` starts empty and grows with each inserted piece. The number of outputs is known closely in advance: the input size divided by the factor, plus at most one if an output is already partly due. Reserving that much removes the regrowth. Writing straight into a presized vector would also avoid the intermediate `chunk`, but a decimator that returned too many outputs would then write out of bounds, whereas now the extra outputs simply make the result longer and a size check can catch them.

No new test is needed, since these helpers exist only to serve the tests. The existing comparisons pin the behaviour down, especially any that set a measured response against `responseAt()` or predict outputs from the measured impulse response. A wrong rotation sign would not show in the magnitude of a real filter, so I checked the direction by hand with the three-tap example above.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <complex>
 #include <random>
 #include <vector>
 
@@ -25,14 +24,20 @@
     const int length = (prepared.getNumTaps() + 7) / 8 * 8 + factor;
     std::vector<double> h ((size_t) length, 0.0);
     std::vector<float> out (Decimator::maxBlockSize);
+
+    // One copy serves every phase: a Decimator carries its whole buffer with it, and reset()
+    // is all a new phase needs.
+    Decimator d = prepared;
     for (int phase = 0; phase < factor; ++phase)
     {
-        Decimator d = prepared;
         d.reset();
+
+        // Delay k is heard at sample k + phase, so no later sample can reach h.
+        const int total = length + phase;
         int m = 0;
-        for (int done = 0; done < length + factor; )
-        {
-            const int n = std::min (Decimator::maxBlockSize, length + factor - done);
+        for (int done = 0; done < total; )
+        {
+            const int n = std::min (Decimator::maxBlockSize, total - done);
             std::fill (d.blockStart(), d.blockStart() + n, 0.0f);
             if (phase >= done && phase < done + n)
                 d.blockStart()[phase - done] = 1.0f;
@@ -50,12 +55,22 @@
     return h;
 }
 
+/** The gain in dB at hz of the filter with impulse response h: the sum of h[k] z^k with
+    z = e^(-2 pi i hz / rate), by Horner's rule from the last tap to the first. Each tap costs
+    one rotation instead of a sine and a cosine, which counts when a test sweeps many
+    frequencies over a long filter; |z| = 1, so rounding errors do not grow on the way. */
 double responseDb (const std::vector<double>& h, double hz, double rate)
 {
-    std::complex<double> sum = 0.0;
-    for (size_t k = 0; k < h.size(); ++k)
-        sum += h[k] * std::polar (1.0, -2.0 * pi * hz / rate * (double) k);
-    return 20.0 * std::log10 (std::abs (sum));
+    const double angle = -2.0 * pi * hz / rate;
+    const double zRe = std::cos (angle), zIm = std::sin (angle);
+    double re = 0.0, im = 0.0;
+    for (size_t k = h.size(); k-- > 0; )
+    {
+        const double rotated = re * zRe - im * zIm;
+        im = re * zIm + im * zRe;
+        re = rotated + h[k];
+    }
+    return 20.0 * std::log10 (std::hypot (re, im));
 }
 
 /** Feeds x through d in blocks of the given sizes, each block's outputs taken in pieces of
@@ -64,6 +79,7 @@
                              const std::vector<int>& pieces)
 {
     std::vector<float> out;
+    out.reserve (x.size() / (size_t) d.getFactor() + 1); // one more if an output is already partly due
     std::vector<float> chunk (Decimator::maxBlockSize);
     size_t at = 0;
     for (size_t b = 0; at < x.size(); ++b)
